The toggle tests call `toggleTrack` with only a track, so the side shown always decides what changes. Its optional side argument, meant for sheets that show one side whatever the window shows, needs coverage in both directions, because ignoring it would change the wrong selection.

`toggleTrack` takes a second, optional argument, `onDeviceOverride`. A sheet that shows one side whatever the window shows passes that side, and when the argument is absent the side shown decides. The library-side test here calls `toggleTrack(twoDiscs[2])` with the track alone and then checks that `selectedOnDevice()` is empty. The device-side test ends with the album toggled off and the queue still holding `single[0]`. Neither of these endings passes a side, so an implementation that ignored the argument would still satisfy them.

I want each direction checked where it disagrees with the side shown, since passing the side already shown would prove little. Both tests already end in a suitable state, so I continue from there rather than build a separate test with the same library and queue. The track to use is the one already queued, `single.first()`. Its membership differs between the two sets, so a toggle that read one set and wrote the other would be caught as well.

With the library side shown and that track queued, `toggleTrack(single.first(), true)` should put its id in `selectedOnDevice()` and leave `queued()` at `{other}`. If the argument were ignored, the queue would become empty and the selection would stay empty, and the present checks would not notice. With the device side shown, `toggleTrack(single[0], false)` should empty the queue and leave the selection empty. An ignored argument would instead select the track and keep it queued.

Each direction needs a second call too, because a toggle has to undo itself on the side that was passed. After it, the first test is back to an empty selection and the second to a queue of `single[0]`. I also check `libraryOnDevice()` at the end of each, since the argument should apply to one call and must not switch the side the window shows. The rest follows from the documented meaning of the argument, so the model itself should need no change.

@@ -172,6 +172,16 @@
     EXPECT_EQ(model->queued(), TavoModel::UuidSet{other});
     // Library-side toggles never touch the device selection.
     EXPECT_TRUE(model->selectedOnDevice().isEmpty());
+
+    // A sheet may name the device side while the library is shown: the queued track joins and
+    // leaves the device selection, and the queue keeps it throughout.
+    model->toggleTrack(single.first(), true);
+    EXPECT_EQ(model->selectedOnDevice(), TavoModel::UuidSet{other});
+    EXPECT_EQ(model->queued(), TavoModel::UuidSet{other});
+    model->toggleTrack(single.first(), true);
+    EXPECT_TRUE(model->selectedOnDevice().isEmpty());
+    EXPECT_EQ(model->queued(), TavoModel::UuidSet{other});
+    EXPECT_FALSE(model->libraryOnDevice());
 }
 
 TEST_F(Transfer, OnTheDeviceSideTogglesChangeThePlaylistChoice)
@@ -192,6 +202,16 @@
     model->toggle(albumOf(twoDiscs));
     EXPECT_TRUE(model->selectedOnDevice().isEmpty());
     EXPECT_EQ(model->queued(), TavoModel::UuidSet{single[0].id});
+
+    // The other way round, naming the library side changes the queue although the device side is
+    // shown, and leaves the device selection empty.
+    model->toggleTrack(single[0], false);
+    EXPECT_TRUE(model->queued().isEmpty());
+    EXPECT_TRUE(model->selectedOnDevice().isEmpty());
+    model->toggleTrack(single[0], false);
+    EXPECT_EQ(model->queued(), idsOf({single[0]}));
+    EXPECT_TRUE(model->selectedOnDevice().isEmpty());
+    EXPECT_TRUE(model->libraryOnDevice());
 }
 
 TEST_F(Transfer, ForgetRemovesTheAlbumFromTheLibraryOnly)
